The sample maker takes only an output path and always writes the same 40 generals. Nobody can use it to get a full roster of 110, an empty one, or a different set of drawn values without changing the source, yet those are the files worth opening in the editor.

Let the command line optionally give, after the output path, the number of generals (0 to 110) and then a seed for the drawn values. Unusable values should be refused with a message and exit code 2, before any file is written. With only the path given, the output must stay as it is today.

Two fixed values decide what the program writes: `kSampleCount`, which is 40, and the literal 1552 that seeds `std::mt19937`. `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage line and exit code 2. So the size of the sample and its drawn numbers can only be changed by rebuilding.

That matters because the interesting rosters are at the edges. The person file library stops after 110 records, and its read call can return any count from 0 to 110. A sample of 40 sits comfortably in the middle and exercises neither end. A second seed is useful for a similar reason, since it gives other ability values, settings and skills in the same layout.

I make both values optional positional arguments after the path, count first and seed second. `QCommandLineParser` would be the obvious alternative in a Qt program, but it would treat an output path that starts with a dash as an option, while today such a path is simply used. Positional arguments leave the existing one-argument call alone and only give meaning to calls that are rejected now. The order follows likely use: the count is what people will probably want most often, and anyone who wants only another seed can write 40 in front of it.

The upper bound for the count should be `kRosterCapacity` from `model/roster.h`, which is `VRX_MAX_RECORDS`, rather than a second 110 in the code. The count also goes into a single header byte, and the existing `static_cast<char>` would silently truncate a larger value. A `static_assert` that the capacity fits in one byte records that dependency, so a later increase of the capacity fails to compile instead of producing a wrong header.

Names need a check before I allow 110 generals, because the editor keeps its marks by display name and duplicate names would make a confusing sample. The family index is the number modulo 12. Two numbers with the same family differ by a multiple of 12, and each step of 12 moves the given-name index by 7 modulo 10. Numbers 13 and 25, for example, share family 1 but get given names 7 and 4. Since 7 and 10 have no common factor, a pair returns only after 120 numbers, so the numbers 0 to 109 all get different names. The formula can stay as it is, and I note this in the comment beside it.

For parsing, one small helper serves both arguments. It converts with `QByteArray::toLongLong`, checks the `ok` flag, and compares the value with 0 and the given highest value. A signed 64-bit type holds the whole seed range up to 4294967295 and also represents negative input, so -1 fails the range check instead of wrapping around. The helper prints the name of the argument, the accepted range and the rejected text, because the usage line alone would not tell the user which value was wrong.

Take `sample.vrx 110` as the arguments. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the header byte is 110, the loop makes 110 generals, and the end marker follows. With records of 260 bytes, that is 4 + 111 × 260 = 28864 bytes. With `sample.vrx 111` the program prints `count must be a number from 0 to 110, not "111"` and returns 2. Text such as `40x` is refused in the same way, because the conversion fails.

A count of 0 is deliberately valid. The loop body never runs, so the content is the header with a zero count followed directly by the end marker, 264 bytes in total. Both arguments are parsed before the result is tested, so a call with a bad count and a bad seed reports both in one run. This happens before the output file is opened, so an existing sample is not overwritten by a mistyped command.

When an argument is left out, `kDefaultCount` and `kDefaultSeed` supply 40 and 1552, so the generator starts in the same state and the loop runs the same number of times as now. The generals are drawn one after another from the same generator, and the count does not influence the draws. A larger count with the same seed therefore begins with the same generals as a smaller one. The comment about the fixed seed has to change accordingly, and so does the one beside the file write, which says that exit code 2 means a wrong argument count only.

A test should pin down that the path alone gives the same bytes as the path with `40 1552`. It should also cover the counts 0 and 110, with their header byte and file size, and check that all 110 names differ. For refusals, -1, 111, `40x` and a seed of 4294967296 should each return 2 and leave no file behind. I would not compare the drawn values across platforms, because the standard does not fix the algorithm of `std::uniform_int_distribution`.

@@ -1,10 +1,15 @@
 // Writes the sample person file data/TPERSON.VRX: invented generals built through the record
 // model, so the sample always matches the layout the editor reads.
-//   drovantel_samplemaker <output path>
+//   drovantel_samplemaker <output path> [count [seed]]
+// count is the number of generals, 0 to 110; 40 when left out.
+// seed selects the drawn values, 0 to 4294967295; 1552 when left out.
+// The same count and seed always write the same file.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "model/personrecord.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-// This count is also written as the first header byte in main.
-constexpr int kSampleCount = 40;
+// Used for the arguments that the command line leaves out.
+constexpr int kDefaultCount = 40;
+constexpr quint32 kDefaultSeed = 1552;
+
+// The count is also written as the first header byte in main.
+static_assert(kRosterCapacity <= 255, "the count of generals must fit in one header byte");
 
 // A name part in kanji and its full-width katakana reading.
 struct Part {
@@ -53,6 +62,7 @@
     const Part& family = kFamilies[number % std::size(kFamilies)];
     // The family cycles through the 12 entries, and the given name takes number × 7 / 12, modulo
     // 10. For example, number 13 gives 岩城 (13 % 12 = 1) and 篤 (91 / 12 = 7).
+    // A pair comes back only after 120 numbers, so even a full roster has no two names alike.
     const Part& given = kGivens[(number * 7 / std::size(kFamilies)) % std::size(kGivens)];
     putText(record, kFamilyNameOffset, kNameSize, QString::fromUtf16(family.text));
     putText(record, kGivenNameOffset, kNameSize, QString::fromUtf16(given.text));
@@ -87,20 +97,41 @@
     return record;
 }
 
+// Reads a decimal argument from 0 to highest. For anything else it prints the accepted range and
+// returns nothing.
+std::optional<qint64> readNumber(const char* name, const char* text, qint64 highest) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s must be a number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(highest), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .vrx>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output .vrx> [count [seed]]\n", argv[0]);
         return 2;
     }
-    // The fixed seed makes every run write the same file.
-    std::mt19937 random(1552);
+    // Both arguments are read before the check, so one run reports every bad value.
+    const std::optional<qint64> count =
+        argc > 2 ? readNumber("count", argv[2], kRosterCapacity) : kDefaultCount;
+    const std::optional<qint64> seed =
+        argc > 3 ? readNumber("seed", argv[3], std::numeric_limits<quint32>::max()) : kDefaultSeed;
+    if (!count || !seed) {
+        return 2;
+    }
+    // The same seed always draws the same generals; a larger count only adds more after them.
+    std::mt19937 random(static_cast<quint32>(*seed));
     // The 4-byte header holds the count in its first byte; the other three bytes stay 0.
     QByteArray content(4, '\0');
-    content[0] = static_cast<char>(kSampleCount);
-    for (int n = 0; n < kSampleCount; ++n) {
+    content[0] = static_cast<char>(*count);
+    for (int n = 0; n < *count; ++n) {
         const RecordBytes& bytes = makeGeneral(n, random).bytes();
         content.append(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
     }
@@ -112,7 +143,7 @@
 
     QFile file(QFile::decodeName(argv[1]));
     // A short write counts as a failure. The program exits with 1 here, and with 2 for a wrong
-    // argument count.
+    // number of arguments or a count or seed that cannot be used.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
